Make failures in the record JSON tests easier to diagnose. When two lists of LocalizationItem differ, the report shows raw object bytes instead of keys and values. When a bad input is wrongly accepted, the report doesn't say what was read from it or which error was expected. When reading throws the wrong exception type, the report doesn't name that type. Failure output should show these facts, and the tests should accept and reject what they do now.

These tests pass or fail correctly, but some failures say too little about the cause. LocalizationItem has a defaulted operator==, so whole lists can be compared in one EXPECT_EQ. GoogleTest has no printer for the type, however, so it falls back to dumping the bytes of each object. If a list holds {"pity", "Bom"} where {"pity", "Boom"} is expected, the report is two runs of hex, in which a one-letter difference is hard to find.

WithAMessageNamingTheMember has two similar gaps. If the mapping accepts an input, FAIL prints only "accepted " and the text, although the interesting part is what the mapping made of that text. If an exception other than RecordJsonError comes out, it escapes the test body, and GoogleTest normally reports its description but not its type. The type matters here, because record_json.h promises a RecordJsonError even for syntax errors. A leaked nlohmann exception would break that promise, and the report should say so directly.

For the items, I add a PrintTo overload next to the struct. Argument-dependent lookup finds it in the anonymous namespace, and GoogleTest also uses it for the elements of a vector, so the existing comparisons need no change. An operator<< would work as well, but PrintTo serves only test output. Passing both strings through testing::PrintToString keeps them quoted and escaped, so an empty value shows up as "". The mismatch above then reads {key: "pity", value: "Bom"} against {key: "pity", value: "Boom"}.

For the rejected inputs, I keep the record that was read and print it with recordToJson and compactJson, which record_json.h already offers. Suppose the mapping began to truncate fractions. For {"count": 3.5} the present report is only accepted {"count": 3.5}. The new one continues with the record as JSON, where count is 3, and then gives the expected message. This printing has to happen after the try block. Otherwise an exception from writing the record would land in the new std::exception handler and be blamed on reading. The RecordJsonError handler therefore returns once it has compared the message, and the final FAIL is reached only when nothing was thrown. Writing the record relies on the other half of the mapping, so a fault there could blur the report, but the test would still fail.

The std::exception handler has to come after the one for RecordJsonError, which derives from std::runtime_error. It names the dynamic type through detail::readableTypeName, which record.h declares and which should read better than a raw typeid name. An exception outside the std::exception hierarchy still escapes and fails the test as before. The comparison of e.what() with the expected message stays exact, so the set of passing inputs does not change. I see no need for a separate test of the printed wording: it only helps the person reading a failure, and pinning it would make later rewording harder.

@@ -24,6 +24,13 @@
     // Lets whole lists be compared in one EXPECT_EQ.
     bool operator==(const LocalizationItem&) const = default;
 };
+
+// GoogleTest finds this by argument-dependent lookup, for the elements of a list as well, and
+// shows both strings quoted and escaped, rather than the bytes of the object.
+void PrintTo(const LocalizationItem& item, std::ostream* out) {
+    *out << "{key: " << testing::PrintToString(item.key)
+         << ", value: " << testing::PrintToString(item.value) << "}";
+}
 
 struct LocalizationData {
     std::vector<LocalizationItem> items;
@@ -111,14 +118,24 @@
 class RecordJsonRejects : public testing::TestWithParam<BadCase> {};
 
 TEST_P(RecordJsonRejects, WithAMessageNamingTheMember) {
+    const BadCase& bad = GetParam();
+    Settings accepted;
     try {
-        // Starts from text, not parsed JSON, so that the table can hold syntax errors as well. An
-        // exception of another type is not caught here and fails the test.
-        recordFromJsonText<Settings>(GetParam().text);
-        FAIL() << "accepted " << GetParam().text;
+        // Starts from text, not parsed JSON, so that the table can hold syntax errors as well.
+        accepted = recordFromJsonText<Settings>(bad.text);
     } catch (const RecordJsonError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
+        EXPECT_EQ(std::string(e.what()), bad.message);
+        return;
+    } catch (const std::exception& e) {
+        // Caught only to name the type, which is what is wrong here; GoogleTest would report
+        // the description alone.
+        FAIL() << "expected a RecordJsonError: " << bad.message << "\ngot "
+               << detail::readableTypeName(typeid(e).name()) << ": " << e.what();
     }
+    // Outside the try block, so that an exception from writing the record is not taken for one
+    // from reading it.
+    FAIL() << "accepted " << bad.text << " as " << compactJson(recordToJson(accepted))
+           << "\nexpected a RecordJsonError: " << bad.message;
 }
 
 // The numbers lie just past a limit: 2147483648 and -2147483649 are one outside 32 bits,
